When something changes outside the screen, the kept frame still counts it. A thing moving past the edge stretches the changed area across the screen between it and any real change. One that lies wholly past a corner can even be taken for a large change by itself. Such frames are then drawn whole although little or nothing in sight differs, which defeats the purpose of the kept picture. Let the decision and the redrawn area go by what changes on the screen. What `KeptFrame::changed` reports to its callers should stay the same.

`KeptFrame::draw` asks `changed` for one rectangle around everything that differs between `now` and `last`, intersects that rectangle with the screen, and compares its area with `kMost`, a quarter of the screen. `changed` collects the differences over an `anywhere` rectangle that reaches far beyond any screen, and `grow` unites them before anything has been clipped. The clip to the screen therefore comes too late, because a union with something out of sight has already covered the screen area in between.

Take an 800 by 600 screen, where the limit is 120000 pixels. Suppose one changed part is 40 by 40 at (100, 100) and another is 40 by 40 at (900, 550), beyond the right edge. The union is 840 by 490 at (100, 100), and the screen clips it to 700 by 490, which is 343000 pixels. `small` is false, so the frame is drawn whole for a visible change of 1600 pixels. If each part is clipped first, the second one disappears and the rectangle stays 40 by 40, unless `growOverCuts` has to extend it over a call that it cuts.

The second problem is in how the result of `SDL_IntersectRect` is used. When two non-empty rectangles do not meet, SDL2 returns `SDL_FALSE` but may leave a negative width and height in the result. The present line ignores the return value. A single 50 by 50 change at (-500, -400) gives a width of -450 and a height of -350, and their product is a positive 157500. That is above 120000, so a change that nobody can see counts as a large one. The check for positive sides before `now.play` does not help, since `small` has already been computed from that product.

I want each part clipped to an area before it joins the union, so `grow` takes that area and uses the return value of `SDL_IntersectRect` to skip parts that do not meet it. This also replaces the present check for empty rectangles, because SDL returns false for an empty input. For the change at (-500, -400), no part is left, the rectangle is all zeros, and `small` is true. If the picture is already held, nothing is played into it and it is only copied to the screen.

`changed` is a public static function whose signature has no area, and it promises the difference wherever it lies. I keep that contract and move its body into a file-local `changedInside` that takes the area. `changed` passes `kAnywhere`, which has the same values as the present local rectangle, while `draw` passes `screen`. I could instead pass the screen directly to `changedParts`, which also accepts an area. I prefer to leave that query as it is, so that its answer on whether the difference is known does not depend on a new argument, and to clip only the rectangles it returns.

The order of clipping and growing matters for correct pixels. `growOverCuts` has to run after the union, because a clipped part may now cut through a call that draws differently when cut. Growing can extend the rectangle past the screen edge again, so `draw` still needs its final intersection, and this time it sets the rectangle to zeros if the intersection fails. A call that reaches past the edge may still bring in more than is strictly needed. That is the safe direction, as it only redraws some pixels that were already right.

When `changedParts` returns false, the rectangle must stay untouched, as it does today. `changedInside` therefore resets it only after that check, and `draw` takes the frame as not small in that case. Leaving an invisible change out of the picture is safe too: once the thing comes into view, its new place on the screen differs from the frame before and is drawn then.

A test should first build up the picture with a few small changes, since `kBegin` asks for three in a row. It should then move something wholly beyond a corner, and check that `inPart()` rises and the pixels equal those of a full drawing. A second case should pair a small visible change with one beyond the right edge, using the sizes above. A third should call `changed` directly with a difference out of sight, and check that it still reports that rectangle.

@@ -3,25 +3,37 @@
 #include "still_layer.h"
 
 namespace {
-void grow(SDL_Rect& into, const SDL_Rect& r, bool& any) {
-    if (r.w <= 0 || r.h <= 0) return;
+// Wherever a call may draw, on the screen or off it.
+constexpr SDL_Rect kAnywhere{-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
+
+// Grows `into` over what of `r` lies inside `area`, if anything does.
+void grow(SDL_Rect& into, const SDL_Rect& r, const SDL_Rect& area, bool& any) {
+    SDL_Rect in{0, 0, 0, 0};
+    // False when the two do not meet: `in` may then have sides below zero.
+    if (!SDL_IntersectRect(&r, &area, &in)) return;
     if (!any)
-        into = r;
+        into = in;
     else
-        SDL_UnionRect(&into, &r, &into);
+        SDL_UnionRect(&into, &in, &into);
     any = true;
+}
+
+// Where `now` differs from `last` inside `area`, grown over every call that would draw
+// otherwise if cut there (so it may reach out of `area` again). False: everywhere (or not
+// known); `part` is then left as it was.
+bool changedInside(const DrawList& now, const DrawList& last, const SDL_Rect& area, SDL_Rect& part) {
+    std::vector<SDL_Rect> parts;
+    if (!now.changedParts(last, kAnywhere, parts)) return false;
+    bool any = false;
+    part = {0, 0, 0, 0};
+    for (const SDL_Rect& r : parts) grow(part, r, area, any);
+    if (any) now.growOverCuts(part);  // the parts together, or cut by `area`, may cut others
+    return true;
 }
 }  // namespace
 
 bool KeptFrame::changed(const DrawList& now, const DrawList& last, SDL_Rect& part) {
-    std::vector<SDL_Rect> parts;
-    const SDL_Rect anywhere{-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
-    if (!now.changedParts(last, anywhere, parts)) return false;
-    bool any = false;
-    part = {0, 0, 0, 0};
-    for (const SDL_Rect& r : parts) grow(part, r, any);
-    if (any) now.growOverCuts(part);  // the parts together may cut others
-    return true;
+    return changedInside(now, last, kAnywhere, part);
 }
 
 void KeptFrame::clear() {
@@ -46,8 +58,11 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r_, &w, &h);
     SDL_Rect part{0, 0, w, h}, screen{0, 0, w, h};
-    bool some = changed(now, last, part);
-    if (some) SDL_IntersectRect(&part, &screen, &part);
+    // Only what changes on the screen counts: a thing that moves out of sight does not make
+    // the part any larger.
+    bool some = changedInside(now, last, screen, part);
+    // Grown over a call that reaches past the screen's edge, the part does so too.
+    if (some && !SDL_IntersectRect(&part, &screen, &part)) part = {0, 0, 0, 0};
     bool small = some && double(part.w) * part.h <= kMost * double(w) * h;
     // A frame that changes in much of the screen is drawn straight onto it, as without the
     // kept picture: copying the picture as well would cost more than it saves.
@@ -61,7 +76,8 @@
     if (!holds_) {
         still.draw(now, last);  // into the picture, all of it, to go by from now on
     } else {
-        if (part.w > 0 && part.h > 0) now.play(r_, 0, &part);
+        // Empty when nothing in sight changed: the picture is then right as it is.
+        if (!SDL_RectEmpty(&part)) now.play(r_, 0, &part);
         ++inPart_;
     }
     SDL_SetRenderTarget(r_, nullptr);
